When an unknown short option is refused, the usage error can name the wrong thing. With `--list -xy` the message says that `--list` is not understood, although `--list` is fine and `-x` is the problem. An unknown letter outside ASCII, such as `-é`, is reported with only the first byte of its UTF-8 form, so the line carries a broken character. The message should name the short option that was actually refused, as a whole character. A wrong name sends users to correct an option that was right. Other usage messages should keep their text.

When getopt_long returns '?', the default case has to work out which option was refused. It takes the word at argv[optind - 1], and if that word begins with "--" it reports the whole word as not understood. Otherwise it reports the single letter in optopt. The choice between a long and a short option therefore rests entirely on the word before optind being the one that was refused.

That assumption holds for long options, because getopt_long moves optind past a long option before it returns. It does not always hold for short ones. Letters can be grouped in one word, and getopt_long advances optind only when it takes the last letter of the group. If the refused letter has others behind it, optind still points at the group, and argv[optind - 1] is whatever came before it.

Take the arguments `--list -xy`. The first call returns kListOption and leaves optind at 2. The second call refuses 'x' while 'y' is still unread, so optind stays at 2 and argv[1] is "--list". The present code sees the two dashes and returns `option "--list" is not understood`. The right answer is `unknown option "-x"`. With `-yq` the present code is correct, because 'q' ends its word and argv[optind - 1] really is "-yq".

The second fault is in the letter itself. getopt_long reads bytes, not characters, so for `-é` in UTF-8 it refuses the byte 0xC3 and puts that byte in optopt. The message is built from `static_cast<char>(optopt)`, so it ends up with 0xC3 followed by a closing quote, which is not valid UTF-8. The user sees a replacement mark or nothing where the letter should be. If the error text is ever placed in a JSON document, the stray byte would probably be a problem there too.

For the first fault I want to stop guessing from argv and use what getopt_long says in optopt. For an unknown long name it sets optopt to 0. For a long option that is given a value it does not take, it sets optopt to that option's code from the table. For a refused letter it sets optopt to the byte itself. So the option was a long one exactly when optopt is 0 or matches the val of an entry in kOptions.

The overlap between the two kinds of code needs care. The entries for help, version and yes share 'h', 'V' and 'y' with their short forms, so `--yes=1` leaves 'y' in optopt. That is not ambiguous, because those three letters are accepted as short options and take no value, so they can never be the refused letter. The long-only codes start at 256 and cannot equal a byte. A plain test for optopt being 0 would be shorter, but it would turn `--yes=1` into `unknown option "-y"`, which is a new wrong name. Looking through the table avoids that.

I also considered comparing optind before and after each call to find the word being read. It is less reliable, because getopt_long reorders argv when plain words stand between the options, and optind is set to 0 before the first call. Checking whether argv[optind - 1] contains the refused letter is no better: in `--drive=q -qy` the previous word contains a 'q' as well. The code in optopt needs no such inference.

For the second fault, an ASCII letter is already complete in optopt, so argv is not needed. When the high bit is set, the remaining bytes of the character follow in the same word. Since bytes are left, getopt_long has not stepped over that word, and it is at argv[optind]. Every letter before the refused one was accepted and none takes a value, so the refused byte is the first one after the dash that is not an accepted letter. From there I append continuation bytes, up to the four bytes that UTF-8 allows. For `-é` this gives 0xC3 0xA9 and the message `unknown option "-é"`.

Input that is not valid UTF-8 must not make things worse. A lone high byte at the end of a word has already been stepped over, so argv[optind] may be another word or past the last argument. I therefore check the bounds, the leading dash and that the byte found equals the one in optopt, and otherwise fall back to that single byte, which is what the message holds today. A single-byte encoding normally takes the same fallback, or finds no continuation byte to append.

Finding the letter needs the set of accepted ones, which today exists only inside the literal ":hVy" in the getopt_long call. I would rather give that string a name and use it in both places than write "hVy" a second time, because a second copy would go stale when a letter is added. The explanation of the leading ':' belongs with the named string. The comment on the codes from 256 upwards should also say that telling the two kinds apart now depends on them.

The wording of both messages stays as it is, and so does the result for long options: `--list=1` still gives `option "--list=1" is not understood`, since its code is found in the table and the word before optind is the right one. The action is still kUsageError, so TarvoCommandLine.cpp, which calls ParseCommandLine, needs no change.

Tests should pin down `--list -xy` and `--update -qy`, which must name "-x" and "-q", and `-yq`, which must still name "-q". `-é` and `-yé` should give the whole letter, both alone and with another letter behind it. `--yes=1` is worth a case of its own, because it guards the shared codes. The behaviour of optopt that I rely on is that of glibc; I believe the MinGW-w64 version sets it in the same way, but that still has to be checked by running these cases there.

@@ -3,7 +3,9 @@
  * or fills a field of the update request. After the loop the combinations are checked in a fixed
  * order: a stray argument, help, conflicting modes, a lone --json, update-only options without
  * --update, then an empty drive. The first failure returns at once as a kUsageError result
- * carrying one line of text. With no arguments the result keeps its default, kRun.
+ * carrying one line of text. An option that getopt_long refuses ends the walk itself: the text
+ * names an unknown long option by its whole word and an unknown short one by its letter alone,
+ * whatever stands before it. With no arguments the result keeps its default, kRun.
  */
 #include "workflow/CommandLine.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The codes start at 256 so that no long-only option can share a value with a short option letter,
-// which getopt_long returns as its character code.
+// which getopt_long returns as its character code. LongOptionRefused depends on this as well: it
+// tells a refused long option from a refused letter by the code left in optopt.
 enum LongOnly {
   kListOption = 256,
   kJsonOption,
@@ -39,6 +42,11 @@
   kRestartOption,
   kAllowBatteryOption,
 };
+
+// The leading ':' makes a missing value come back as ':' instead of '?', which keeps "needs a
+// value" apart from "not understood". The letters after it are the accepted ones; none takes a
+// value, and RefusedLetter counts on that.
+const char kShortOptions[] = ":hVy";
 
 // getopt_long needs the all-zero entry to end the table. The entries for help, version and yes
 // return the same code as their short forms, so one case serves both spellings.
@@ -56,6 +64,36 @@
     {"allow-battery", no_argument, nullptr, kAllowBatteryOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// Tells whether the '?' that getopt_long just returned stands for a long option. optopt is then 0
+// for an unknown name, or the entry's code for a value given to an option that takes none
+// ("--yes=1" leaves 'y'). A refused short letter leaves its own byte, which no entry holds: the
+// letters in the table are all accepted as short options.
+bool LongOptionRefused() {
+  if (optopt == 0) return true;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry)
+    if (entry->val == optopt) return true;
+  return false;
+}
+
+// The short letter that getopt_long just refused, as a whole character. getopt_long reads bytes,
+// so of a letter outside ASCII optopt holds only the first byte of its UTF-8 form.
+std::string RefusedLetter(int argc, char** argv) {
+  std::string letter(1, static_cast<char>(optopt));
+  if ((static_cast<unsigned char>(letter[0]) & 0x80) == 0) return letter;
+  // A word is stepped over only with its last byte, so one with bytes left is still at optind.
+  if (optind < 1 || optind >= argc || argv[optind][0] != '-') return letter;
+  // The letters before the refused one were all accepted, so it is the first that is not.
+  const char* letters = argv[optind] + 1;
+  const char* next = letters + std::strspn(letters, kShortOptions + 1);
+  // Text that is not UTF-8 can lead to another word: the single byte has to do then.
+  if (*next != letter[0]) return letter;
+  // Continuation bytes have the form 10xxxxxx, and a character has at most four bytes. The
+  // terminating zero is no continuation byte and ends the loop too.
+  for (++next; letter.size() < 4 && (static_cast<unsigned char>(*next) & 0xC0) == 0x80; ++next)
+    letter += *next;
+  return letter;
+}
 
 // Every other field keeps its default, so callers see only the action and the message.
 CommandLine UsageError(std::string what) {
@@ -85,9 +123,7 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    // The leading ':' in the option string makes a missing value come back as ':' instead of '?',
-    // which keeps "needs a value" apart from "not understood".
-    const int o = getopt_long(argc, argv, ":hVy", kOptions, nullptr);
+    const int o = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
     if (o == -1) break;
     switch (o) {
       case 'h':
@@ -135,16 +171,16 @@
         return UsageError(std::string("option \"") +
                           (optind > 0 && optind <= argc ? argv[optind - 1] : "") +
                           "\" needs a value");
-      default: {
+      default:
         // A long option has been stepped over: it is the word before optind.
-        // A short one may sit inside a group of them: name it by itself.
-        const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (std::strncmp(word, "--", 2) == 0)
-          return UsageError(std::string("option \"") + word + "\" is not understood");
-        // optopt holds the single letter, so an unknown letter inside a group such as "-yq" is
-        // reported as "-q".
-        return UsageError(std::string("unknown option \"-") + static_cast<char>(optopt) + "\"");
-      }
+        if (LongOptionRefused())
+          return UsageError(std::string("option \"") +
+                            (optind > 0 && optind <= argc ? argv[optind - 1] : "") +
+                            "\" is not understood");
+        // A short one may sit inside a group of them: name it by itself, "-q" for "-yq". With more
+        // letters behind it, as in "-qy", optind is still at the group, and the word before optind
+        // is another argument that must not be blamed.
+        return UsageError("unknown option \"-" + RefusedLetter(argc, argv) + "\"");
     }
   }
   // getopt_long moves plain words behind the options, so any word left at optind is an argument
